The compile-time checks on the message tables only compare counts. If a text stands at the wrong id, the build still succeeds, and a report can then read its arguments as the wrong types, for example an integer as a string. For the messages whose arguments math_error.h lists, a text that expects a different number or different types of arguments should fail to compile. Message texts and ids must stay as they are.

The three static_asserts compare std::size of each table with the distance from the start of its id range to its last id. That catches a table that is one entry too long or too short, but it accepts any permutation of the right length, and the comment above the asserts admits that the order is not checked. The position of a text is the only thing that ties it to its id, so the existing check misses the mistake that is easiest to make when a text is inserted or moved.

The consequence can be worse than a misleading message. A handler receives a va_list and reads it as the format directs. Suppose the texts of kIndex and kEmptyVector are exchanged. kBadRoot is 0x3013, so the vector assert still compares 20 with 20 and passes. A report of kIndex passes a class name, an int and an unsigned, but the format now at index 5 asks for two strings. The int is read as a pointer, which is undefined behaviour inside the error report itself.

The header already states the arguments of many ids, so I can write those down once more as conversion letters and compare them with the formats at compile time. With formatsTake, the exchanged kIndex entry yields "s" and then "s" where "sdu" is expected. The second letter differs, the function returns false and the build stops. With the correct text, the letters are s, d and u, the expected string is used up, and the check passes. I name the ids in the expectations rather than writing a second positional list, because a positional list could be shifted in the same way as the table. Tagging each table entry with its id would also work, but it would touch every text line, and those texts are compared by programs.

The comparison has to be exact in both directions. A format with too many conversions meets the terminating null of the expected string and fails, and a format with too few leaves letters over, which the test after the inner loop catches. A flag, a width, a length modifier or "%%" counts as a mismatch, which is the safe outcome for a check this simple. An index beyond the table is not a constant expression, so it also fails to compile. Two texts with the same conversions, such as those of kMatrixRow and kMatrixColumn, both "du", can still be exchanged unnoticed. That gives a wrong wording but no misread argument, and the new comment says so.

Nothing changes at run time, since the checks exist only during compilation and neither the tables nor the catalog objects are touched. The compiler is therefore the main test: the present tables must build, and exchanging two listed texts with different conversions must not. If a test is wanted for the wording as well, lookupMessage for kMatrixRow and kMatrixColumn would be the useful pair to pin down. The only new dependency is the standard header for std::initializer_list.

@@ -1,5 +1,6 @@
 // The texts of the three catalogs. Programs parse and compare them: not a letter changes,
 // "hermetian" included. The order is the order of the ids in math_error.h.
+#include <initializer_list>
 #include <iterator>
 
 #include "KelvoBase/math_error.h"
@@ -101,10 +102,53 @@
 constinit MessageCatalog g_factorizationCatalog = catalog(5, kFactorizationMessages);
 
 // Each table must hold exactly the ids from the start of its range to the last id, so adding an id
-// without a text, or a text without an id, fails to compile; the order is not checked.
+// without a text, or a text without an id, fails to compile.
 static_assert(std::size(kVectorMessages) == kelvo::linalg::kBadRoot - 0x3000 + 1);
 static_assert(std::size(kMatrixMessages) == kelvo::linalg::kRestoreLength - 0x4000 + 1);
 static_assert(std::size(kFactorizationMessages) == kelvo::linalg::kPivotSpecifier - 0x5000 + 1);
+
+// The arguments of one message, a conversion letter for each.
+struct Arguments {
+    unsigned short id;
+    const char* conversions;
+};
+
+// True if the format at each id has exactly the conversions named for it. A flag, a width, a length
+// modifier or "%%" counts as a mismatch.
+template <unsigned N>
+constexpr bool formatsTake(const Entry (&entries)[N], std::initializer_list<Arguments> messages) {
+    for (const Arguments& message : messages) {
+        const char* wanted = message.conversions;
+        for (const char* c = entries[message.id & 0x0FFF].format; *c != '\0'; ++c) {
+            if (*c == '%' && *++c != *wanted++) return false;
+        }
+        if (*wanted != '\0') return false;
+    }
+    return true;
+}
+
+// The ids whose arguments math_error.h lists: a text at the wrong id would read them as other types.
+// Exchanging two texts with the same conversions still compiles.
+namespace ids = kelvo::linalg;
+static_assert(formatsTake(
+    kVectorMessages,
+    {{ids::kIndex, "sdu"}, {ids::kTooFewPoints, "susd"}, {ids::kSlice, "sdudu"},
+     {ids::kStride, "s"}, {ids::kLengthMismatch, "suu"}, {ids::kEmptyVector, "ss"}}));
+static_assert(formatsTake(
+    kMatrixMessages,
+    {{ids::kMatrixPickRange, "dd"}, {ids::kConstantChanged, "gg"}, {ids::kMatrixSizes, "dddd"},
+     {ids::kMatrixElement, "dduu"}, {ids::kMatrixRow, "du"}, {ids::kMatrixColumn, "du"},
+     {ids::kMatrixDiagonal, "dsuu"}, {ids::kMatrixFixedElement, "dds"},
+     {ids::kMatrixPointCount, "uuus"}, {ids::kMatrixNotSquare, "dd"},
+     {ids::kMatrixTimesVector, "suuu"}, {ids::kVectorTimesMatrix, "usuu"},
+     {ids::kMatrixTimesMatrix, "suuuu"}, {ids::kMatrixElementCount, "usuu"},
+     {ids::kLeadingSubmatrix, "uu"}}));
+static_assert(formatsTake(
+    kFactorizationMessages,
+    {{ids::kRightSideLength, "uu"}, {ids::kPermuteLength, "uu"}, {ids::kShiftColumns, "dd"},
+     {ids::kDataHeight, "uu"}, {ids::kRotationLength, "uu"}, {ids::kResidualCount, "uu"},
+     {ids::kNoSuchData, "dd"}, {ids::kFactorNotSquare, "uu"}, {ids::kTooFewRows, "dd"},
+     {ids::kPivotSpecifier, "d"}}));
 
 }  // namespace
 
